The ribbon always takes the same 144 pixels of window height, even while someone is only reading and needs none of its buttons. On a small screen that height is missing from the page. Let a double click on a ribbon tab collapse the ribbon to its row of tabs, and another double click bring it back. Choosing a different tab while it is collapsed should leave it collapsed. The next start should show the ribbon as the user left it, and a tool tip on the tabs should mention the double click. Until someone collapses it, the ribbon keeps its present height.

The height is decided in one place. buildRibbon creates a plain QTabWidget, names it Ribbon and calls setFixedHeight(144). Fixing the height sets the minimum and the maximum together, so no layout can make the ribbon smaller, and nothing in buildRibbon offers the user a way to change it. The main window puts the result into its column with stretch 0, so whatever height the ribbon gives up probably goes to the workspace below it.

The gesture I want is a double click on a tab, because users of ribbon interfaces commonly know it and it needs no extra control. QTabWidget already reports it through tabBarDoubleClicked, with the index of the tab. When the click hits the bar but no tab, the index is -1, and I ignore that case, since the request is about tabs and a stray click in the empty part should not fold anything.

The simplest version would call setFixedHeight with the tab bar's height in a lambda and stop there. It is not enough, for two reasons. The current page would still count as visible although it has no room, so the Tab key could move the focus to buttons nobody can see. The height would also be measured once and kept, although a change of theme, font or density can make the tab bar higher or lower.

So the collapsed state belongs to the widget itself. I derive a small RibbonTabs from QTabWidget in an anonymous namespace. It knows whether it is collapsed, hides or shows the current page, and measures its tab bar. It declares no signals or slots, so it needs no Q_OBJECT. buildRibbon still returns a QTabWidget pointer, the ribbon member keeps its type, and the object name stays Ribbon, so code that uses the ribbon as a QTabWidget goes on working.

Hiding the page does to its buttons what selecting another tab does: a page that is not current is hidden as well. If some button carried a shortcut of its own, that shortcut would rest while the page is hidden, but the same already happens whenever a different tab is in front. I therefore accept it and do not invent a second kind of half-visible page.

Changing tabs needs care. The stack inside QTabWidget shows the new page on every change, whatever was hidden before. A collapsed ribbon would then have a visible page squeezed into no space, and the Tab key problem would return. RibbonTabs listens to its own currentChanged and, when collapsed, hides the page again. This also covers a change made by code, for example if the remembered tab is selected after the ribbon has been built.

I considered letting a single click expand a collapsed ribbon. A double click starts with an ordinary press, so the first press would expand the ribbon and the second would collapse it again, unless extra state told the two apart. That state would also depend on the exact order in which QTabBar reports its clicks. With the double click as the only toggle, the rule is the same in both directions. A double click on a tab that is not current first selects it and then toggles, which gives a sensible result both ways.

The measurement has its own trap at start. When buildRibbon restores a collapsed ribbon, the widget has no parent yet, so its style sheet and font are probably not the final ones, and neither is the tab bar's size hint. RibbonTabs therefore measures again on QEvent::Show. It also does so on QEvent::LayoutRequest, which Qt posts to a visible parent without a layout when a child's size hint changes. Setting an unchanged fixed height has no effect, so the repeated measurement cannot run in a circle.

For the next start I store the state under a new key, ui/ribbonCollapsed. A missing key reads as false, so an existing user sees the ribbon at 144 pixels as before. I do not tie it to ui/rememberTab, because that option is about which tab comes up, while collapsing the ribbon is an explicit act whose loss at each start would be annoying. Each edition keeps its own settings under its own application name, so the viewer can stay collapsed while the editor does not. ui/lastRibbonTab keeps its meaning, and a tab chosen while the ribbon is collapsed is stored under the same condition as any other.

The order inside buildRibbon matters a little. The stored state is applied after all tabs have been added, when there is a current page to hide. The double click is connected after that, and only its handler writes the key, so building a window never writes the setting. The connection to onRibbonTabChanged stays last, so the comment on it remains true: the first tab selected while filling is still not recorded.

Take a user who works on the first tab and double-clicks it, and suppose the tab bar's size hint is 30 pixels high. Today nothing happens, and the ribbon stays at 144. With the new code isCollapsed is false, so the ribbon is collapsed: the page is hidden, the fixed height becomes 30, and ui/ribbonCollapsed is stored as true. That frees 114 pixels. A second double click sets the height to 144 again, shows the page and stores false.

Now suppose the same user, with the ribbon collapsed, clicks the third tab once. currentChanged arrives with index 2, the new page is hidden again and the height stays at 30. If ui/rememberTab is on, 2 is written to ui/lastRibbonTab as it would be with the ribbon open. If the user then double-clicks that tab, its page appears at the full height.

The tool tip is set once for each tab in buildRibbon, and not each time the height is applied, so that a later translation of the texts is not overwritten. It covers both directions in one sentence, so it stays correct in either state. Whether the program's translations pick up a new text on their own still has to be checked; if they do not, the tip stays in Russian in other interface languages.

A test should build the window with empty settings and expect a height of 144. It should then emit tabBarDoubleClicked with 0 and expect the tab bar's height, a hidden current page and the key set to true. It should change the tab and expect the new page hidden too, then emit the signal again and expect 144 and a visible page once the window is shown. The index -1 should change nothing. Finally, a window built with the key already true should come up collapsed, with its height equal to the tab bar's size hint after it has been shown.

@@ -1,29 +1,84 @@
-// The ribbon frame: its tabs by edition, the remembered tab, the tool-button
-// factory with its auto-connect table and the one-row group.
+// The ribbon frame: its tabs by edition, collapsing it to the tab bar, the
+// remembered tab, the tool-button factory with its auto-connect table and the
+// one-row group.
 #include "MainWindow.h"
 
 #include "RibbonFactories.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The height of the expanded ribbon, its tab bar included.
+constexpr int kRibbonHeight = 144;
+
+// The tab widget of the ribbon. Expanded, it has its full fixed height; collapsed, only the tab
+// bar is left of it.
+class RibbonTabs : public QTabWidget {
+ public:
+  RibbonTabs() {
+    setFixedHeight(kRibbonHeight);
+    // Every tab change shows the new page, so a collapsed ribbon has to hide it again.
+    connect(this, &QTabWidget::currentChanged, this, [this] {
+      if (collapsed) collapseToTabBar();
+    });
+  }
+
+  bool isCollapsed() const { return collapsed; }
+
+  void setCollapsed(bool collapse) {
+    if (collapse == collapsed) return;
+    collapsed = collapse;
+    if (collapsed) {
+      collapseToTabBar();
+      return;
+    }
+    setFixedHeight(kRibbonHeight);
+    if (QWidget* page = currentWidget()) page->show();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QTabWidget::event(event);
+    // The tab bar has its final font and style only when shown, and another theme or density may
+    // change its height later.
+    const bool remeasure = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+    if (collapsed && remeasure) collapseToTabBar();
+    return handled;
+  }
+
+ private:
+  // The page is hidden, not just cut off, so that the Tab key does not reach buttons nobody sees.
+  void collapseToTabBar() {
+    if (QWidget* page = currentWidget()) page->hide();
+    setFixedHeight(tabBar()->sizeHint().height());
+  }
+
+  bool collapsed = false;
+};
+
+}  // namespace
 
 // Assembles the ribbon and supplies the pieces its tabs are made of. Tab builders such as
 // buildPageTab take buttons from toolButton and lay them out in titled rows with ribbonGroup;
 // buildRibbon then puts the finished pages into one QTabWidget, leaving out those the edition does
 // not allow. The ribbon member is set only once the pages exist, so code running inside a tab
 // builder cannot rely on it. Later tab changes go to onRibbonTabChanged, which writes the tab
-// number to the settings.
+// number to the settings. A double click on a tab collapses the ribbon to its tab bar or expands
+// it again; that state is kept for the next start.
 QTabWidget* MainWindow::buildRibbon() {
-  auto* tabs = new QTabWidget;
+  auto* tabs = new RibbonTabs;
   tabs->setObjectName(QStringLiteral("Ribbon"));
-  tabs->setFixedHeight(144);
   tabs->addTab(buildHomeTab(), QStringLiteral("Главная"));
   // A closed gate leaves no gap in the numbering, so the tabs after it move down: the last tab has
   // index 4 with all three gates open and index 1 with all of them closed.
@@ -31,6 +86,18 @@
   if (allowPageEditing()) tabs->addTab(buildPageTab(), QStringLiteral("Страницы"));
   if (allowComments || allowSignatures()) tabs->addTab(buildCommentTab(), QStringLiteral("Разметка"));
   tabs->addTab(buildViewTab(), QStringLiteral("Вид"));
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->setTabToolTip(i, QStringLiteral("Двойной щелчок сворачивает и разворачивает ленту"));
+  // Restored once the tabs are in, as collapsing hides the current page. A missing key reads as
+  // false: the ribbon starts expanded.
+  const QString collapsedKey = QStringLiteral("ui/ribbonCollapsed");
+  tabs->setCollapsed(QSettings().value(collapsedKey, false).toBool());
+  connect(tabs, &QTabWidget::tabBarDoubleClicked, this, [tabs, collapsedKey](int index) {
+    // -1 is a double click on the bar beside the tabs.
+    if (index < 0) return;
+    tabs->setCollapsed(!tabs->isCollapsed());
+    QSettings().setValue(collapsedKey, tabs->isCollapsed());
+  });
   ribbon = tabs;
   // Connected last, so the first tab selected while filling is not recorded.
   connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::onRibbonTabChanged);
@@ -42,7 +109,7 @@
   // A missing key reads as false, so nothing is stored until the option is turned on.
   if (!settings.value(QStringLiteral("ui/rememberTab"), false).toBool()) return;
   // The stored number is a position among the tabs shown by this edition, not an identifier of a
-  // particular tab.
+  // particular tab. A tab chosen while the ribbon is collapsed is stored like any other.
   settings.setValue(QStringLiteral("ui/lastRibbonTab"), index);
 }
 
